Saving several parameters at once does far more work than the text needs. `withValues` reads and rebuilds the whole text of the parameter file again for every pair it is given, so the cost grows with the size of the file times the number of pairs. Please make a call with many pairs cost about one reading of the file plus a little for each pair. The resulting text must stay the same for valid names and values, including when later pairs concern a line or section that an earlier pair has created, replaced or cleared.

The loop in `withValues` carries the whole text from one pair to the next as the string `result`. Each pair with a dot in its name goes to `with` or `without`, and both start from nothing: they call `linesOf` on the text, call `libcommon::parameterLines` on it, touch very little, and join everything again. With twenty pairs, that is twenty splits, twenty parses and twenty joins of a text that hardly changes in between. The parse is probably the dearest part, because every `ParameterLine` owns strings for its section, key, value and reason.

The repetition exists because a later pair must see what an earlier one did. If the first pair creates section `B`, the second pair for `B` has to find it, and if the first clears a line, the numbers of the lines behind it move. Parsing again is the simple way to get that right. To avoid it, I have to keep the split lines and the parsed lines in step across pairs, so I hold both in a small struct, `SplitText`, and let each pair change it in place.

One alternative is to sort the pairs by section and apply them in a single pass over the lines. That makes the order of newly added keys and sections harder to preserve, and a name that occurs twice in the list needs its own rule. Another is to keep the lines and only parse again after an insertion, but adding many new parameters would then cost as much parsing as today. Updating the numbers is cheaper than either, and the pairs are still handled in their given order.

Replacing a value is the easy case. The line gets new text under the key's existing spelling, while its number, section and key stay as they are, so the parsed entry remains right for later lookups. Only its `value` field becomes stale. Nothing in this code looks at that field, and I say so at the struct instead of copying a possibly long value into it.

Clearing needs more care. `without` only empties the string and relies on the join and the next split to make the line vanish. If I kept empty strings in a list that lives on, `lines.back().ends_with('\n')` would be false after the last line was cleared, and a stray line break would appear. `lines.empty()` would also be false for a text that has lost all its lines. So `clearValue` really erases the line and its parsed entry, and lowers the number of each entry behind it. It walks from the back, so the entries still to be visited keep their indices and numbers. The check against `lines.size()` stays.

For a new line, I want the parsed entry to be what the library would read, not what I assume from the name. I therefore parse a two-line text, the section's line followed by the new one, and take the entries from there. That costs little and does not depend on the size of the file. When the section already exists, its line is number 1 of that small result and is dropped. The other entry is renumbered to stand right behind `end`, and the entries behind it move up by one.

When `end` is 0, the section does not exist yet, and both new lines go to the end, with an empty line before them if there is any text. The empty line gets no parsed entry, because it can hold neither a key nor a section. It is still counted, since the new entries take their offset from `lines.size()` after it has been put in.

Take the text `[A]`, `[B]`, `y = 1` without a final line break, and the pairs `A.z` = `2` and `B.z` = `3`. Today the first pair parses three lines and produces four, and the second pair splits and parses those four again. With the new code, the first pair inserts `z = 2` as line 2, which moves `[B]` to 3 and `y` to 4. The second pair finds `end` equal to 4 and inserts there. Both ways give `[A]`, `z = 2`, `[B]`, `y = 1`, `z = 3`, each with a line break, but now the full text is parsed once.

For clearing, take `[A]`, `x = 1`, `y = 2`, `X = 3` and a pair for `A.x` with no value. The present code empties lines 2 and 4 and joins the rest. The new code erases line 4, then line 2, and lowers `y` from 3 to 2. The text is `[A]`, `y = 2` in both cases. A following pair that sets `A.x` finds no such key any more and puts the new line behind `y`, as it does today.

There are limits. The entry kept after a replacement assumes that the value fits on one line. A value with a line break would today be read as two lines by the next pair. `whyNotValue` exists to refuse such a value, and the panel's parameter changes call it, so I treat that as the contract. Erasing and inserting still shift the elements behind the spot, so clearing a key with very many repeats moves many entries. These are moves of existing strings rather than fresh parsing, and repeats are probably rare.

The existing tests already fix the results for one and two pairs. The tests worth having in addition are about sequences in one call: clear the last line and then add a key, clear the only line of a text and then create a section, create a section and then replace its key under another spelling, and insert into an early section before replacing something in a later one. Each should equal the result of applying the same pairs in separate calls, which checks directly that the numbers stay in step.

@@ -3,7 +3,8 @@
  * last line of that key in its section, or goes in a new line after the section's last non-blank
  * line, or goes in a new section at the end. A pair with no value clears every line of that key.
  * Lines are found by the numbers that parameterLines gives and keep their line ends, so all other
- * lines keep their text.
+ * lines keep their text. The text is split and parsed once for all pairs; each pair changes the
+ * split lines and the parsed ones together.
  */
 #include "appliance/settings/parameter_values.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t longestValue = 50'000; // bytes; the library refuses lines of more than about 56 KiB
 
+// A text while pairs are applied to it. The number of a parsed line is always its place in `lines`,
+// from 1. The `value` of a parsed line may be out of date; nothing here reads it.
+struct SplitText {
+    std::vector<std::string> lines;
+    std::vector<ParameterLine> parsed;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -33,15 +41,19 @@
            sameName(line.key, key);
 }
 
-std::string without(std::string_view text, const std::string& section, const std::string& key) {
-    std::vector<std::string> lines = linesOf(text);
-    for (const ParameterLine& line : libcommon::parameterLines(text)) {
-        // The number check guards against a parsed line that lies past the split lines. A cleared
-        // line loses its line end too, so it vanishes from the result.
-        if (isLineOf(line, section, key) && line.number <= lines.size())
-            lines[line.number - 1].clear();
+void clearValue(SplitText& text, const std::string& section, const std::string& key) {
+    auto& [lines, parsed] = text;
+    // From the back, so that the lines still to be visited keep their places.
+    for (std::size_t i = parsed.size(); i-- > 0;) {
+        const std::size_t number = parsed[i].number;
+        // The number check guards against a parsed line that lies past the split lines.
+        if (!isLineOf(parsed[i], section, key) || number > lines.size())
+            continue;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        auto behind = parsed.erase(parsed.begin() + static_cast<std::ptrdiff_t>(i));
+        for (; behind != parsed.end(); ++behind)
+            --behind->number;
     }
-    return joined(lines);
 }
 
 // Behind the last line of the section that says something; 0: there is no such section.
@@ -54,11 +66,9 @@
     return end;
 }
 
-std::string with(std::string_view text, const std::string& section, const std::string& key,
-                 const std::string& value) {
-    const std::vector<ParameterLine> parsed = libcommon::parameterLines(text);
-    std::vector<std::string> lines = linesOf(text);
-    const std::string written = key + " = " + value + '\n';
+void setValue(SplitText& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+    auto& [lines, parsed] = text;
     const auto last = std::ranges::find_if(parsed.rbegin(), parsed.rend(), [&](const ParameterLine& line) {
         return isLineOf(line, section, key);
     });
@@ -66,22 +76,42 @@
         // Only the last repeat is replaced, and the key keeps the spelling the file used, so
         // "sequencemode = auto" becomes "sequencemode = manual".
         lines[last->number - 1] = last->key + " = " + value + '\n';
-        return joined(lines);
+        return;
     }
     const std::size_t end = std::min(endOfSection(parsed, section), lines.size());
     // Ends an unterminated last line, so that a new line is not joined to it.
     if (!lines.empty() && !lines.back().ends_with('\n'))
         lines.back() += '\n';
-    if (end == 0)
-        return joined(lines) + (lines.empty() ? "" : "\n") + '[' + section + "]\n" + written;
+    const std::string header = '[' + section + "]\n";
+    const std::string written = key + " = " + value + '\n';
+    // Parsed below its section's line, so that the next pair finds what the library would read.
+    std::vector<ParameterLine> added = libcommon::parameterLines(header + written);
+    if (end == 0) {
+        if (!lines.empty())
+            lines.emplace_back("\n");
+        for (ParameterLine& line : added)
+            line.number += lines.size();
+        lines.push_back(header);
+        lines.push_back(written);
+        parsed.insert(parsed.end(), added.begin(), added.end());
+        return;
+    }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), written);
-    return joined(lines);
+    // The section's line, number 1 of the added ones, is in the text already.
+    std::erase_if(added, [](const ParameterLine& line) { return line.number == 1; });
+    for (ParameterLine& line : added)
+        line.number += end - 1;
+    const auto behind =
+        std::ranges::find_if(parsed, [&](const ParameterLine& line) { return line.number > end; });
+    for (auto line = behind; line != parsed.end(); ++line)
+        ++line->number;
+    parsed.insert(behind, added.begin(), added.end());
 }
 
 } // namespace
 
 std::string withValues(std::string_view text, const std::vector<ParameterValue>& values) {
-    std::string result(text);
+    SplitText split{linesOf(text), libcommon::parameterLines(text)};
     for (const ParameterValue& parameter : values) {
         // The name is split at the last dot, so "Encoder.Front door.Address" gives the section
         // "Encoder.Front door" and the key "Address". A name without a dot is skipped.
@@ -90,10 +120,12 @@
             continue;
         const std::string section = parameter.name.substr(0, dot);
         const std::string key = parameter.name.substr(dot + 1);
-        result =
-            parameter.value ? with(result, section, key, *parameter.value) : without(result, section, key);
+        if (parameter.value)
+            setValue(split, section, key, *parameter.value);
+        else
+            clearValue(split, section, key);
     }
-    return result;
+    return joined(split.lines);
 }
 
 // Returns "" when the value can be written. Otherwise it gives the first reason found, checking
